The tests of the host data file reader do not prove that UTF-16 text comes back intact. Each UTF-16 line is narrowed to 8-bit characters before it is compared, so a wrong high byte goes unnoticed. The case for lines across read blocks talks about split units, but its blocks have an even size and split none.

UTF-16 lines should be compared unit for unit, non-ASCII text included. Reads that stop in the middle of a unit should be covered, and so should characters that merely contain a line feed byte. Production code stays as it is.

The weak spot is the helper `ReadAll`. For an `Ansi` line it pushes `line.bytes`, but for a `Utf16` line it builds a `std::string` from the iterators of `line.units`. Each `char16_t` is converted to `char`, which in practice keeps the low byte and drops the high one. The comment justifies this by saying that the test texts are ASCII, but that is true of what is written to the file, not necessarily of what the reader gives back.

That distinction matters because the reader is the code under test. If it returned the unit 0161 where the file holds 0061, the helper would turn it into the byte 61, which is the letter a, and the comparison would pass. With the units compared as they are, 0161 against 0061 fails. A check that discards half of each value cannot catch a mistake in that half.

The second gap is in the test that reads a text of more than 200000 characters. Its comment says that units behind the mark start at even offsets, and that an odd-sized block would split them. The reasoning is right, but the test supplies no odd-sized block. It reads through `SystemEnv()`, and the reader works in blocks of 64 KiB, so as long as the system fills each block, every block ends between two units.

The numbers show it. A first read of 65536 bytes holds the two bytes of the mark and exactly 32767 units. A first read of 65535 bytes holds the mark, 32766 whole units and the low byte of the next one, whose high byte arrives with a later read. Only the second situation tests whether the reader carries a half unit over.

I could get an odd read by making the file awkward, but the offset of a unit is fixed by the two-byte mark, so no choice of text shifts it. Changing the block size would mean touching the reader for the sake of a test. The `Env` interface offers a better place: `File::Read` promises up to the requested number of bytes and reports the end of the file only with 0, so a file that gives fewer bytes than asked is entirely legal.

So I want a small wrapper around the real file that caps each read, and an `EnvWrapper` subclass whose `OpenFile` returns it. `EnvWrapper` already forwards every other virtual file call, so only that one service changes. When the underlying file does not open, the override has to hand the null on, because the reader learns of a failed open that way. `Write`, `Flush` and `Close` simply forward, since they are pure virtual in `File`.

For the comparison itself I considered keeping the narrowing and adding a check that each unit is below 80 hex. That would close the hole for the present texts, but it would also forbid non-ASCII files, which are the ones where the high byte carries information. Returning the lines in their own type is simpler and leaves both possibilities open.

The reading loop should not exist twice, though. A function template that takes a pointer to the `HostLine` member to collect can serve both modes: with `&HostLine::bytes` it returns `std::string` lines, and with `&HostLine::units` it returns `std::u16string` lines. `ReadAll` keeps its name and its arguments for 8-bit files, and a sibling handles the UTF-16 files and optionally takes another `Env`. The checks in and after the loop, on the mode of each line and on the end staying the end, stay in the shared part.

Splitting the helper by mode does not hide a wrong mode. `HostLine` uses only one of its two texts, so a UTF-16 file misread as 8-bit text would yield empty `units` and fail against any expected text. A lone mark gives no lines in UTF-16 mode, so its list holds no units to compare, and the explicit check of `mode` after it has to remain.

The existing UTF-16 cases then need expected values in the wide type. Most of them are literals with a `u` prefix, and the long line and the block test can widen their ASCII text with `Widen`. That is safe because widening happens on the expected side, where the input really is ASCII. Whatever the reader returns is no longer converted before the comparison.

Comparing whole units also makes a more demanding text worthwhile. In UTF-16LE a line feed is the unit 000A, stored as the bytes 0A 00. The unit 010A has 0A as its low byte, 0A05 has it as its high byte, and 0A0A has it in both. None of them may end a line. Under the narrowing, 010A would have come out as a plain line feed character, so such a case could not have been expressed properly.

There is a subtler pair as well. U+0A05 followed by U+4E00 is stored as 05 0A 00 4E, which contains the sequence 0A 00 at an odd position. A reader that searched the raw bytes for that sequence would cut the line in the middle of both characters. One line with this pair, together with an empty line and a last line without a line feed, covers the ways in which the end of a line could be misjudged.

I want that text read once through the system and again with reads of 3 and 5 bytes. The first read of 3 bytes takes the mark and half of the first unit, so the split comes at once, and the small sizes move the boundary through the characters. I leave out reads of a single byte: they would mainly test how the mark is gathered when the file is opened, which is a separate question. The lone trailing byte also deserves a short read: u"ab" behind the mark plus one byte makes 7 bytes, so 3-byte reads deliver that last byte alone, and the result must still be the single line u"ab".

I expect these cases to hold with the reader as it stands, because its contract promises whole lines and tells it to gather the bytes it wants unless the file ends first. I still have to confirm that by running the suite. For the large text I cap reads at 65535 bytes rather than 3, which keeps the number of reads small while it still puts a half unit at the end of the first one. What the tests should pin down is that no read size and no byte value inside a unit changes the lines.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/env_wrapper.h"
 #include "platform/system_env.h"
 #include "support/gbk_env.h"
 #include "support/temp_dir.h"
@@ -107,24 +113,71 @@
   EXPECT_EQ(f.units, u"\u79E4");
 }
 
-// The lines a file gives, each as 8-bit bytes (UTF-16 lines narrowed for
-// comparison; test texts are ASCII).
-std::vector<std::string> ReadAll(const TempDir& dir, const std::string& name,
-                                 const std::string& bytes, TextMode* mode = nullptr) {
+// A file that gives at most `most` bytes to each read, as any File may.
+class ShortReadFile : public platform::File {
+ public:
+  ShortReadFile(std::unique_ptr<platform::File> target, size_t most)
+      : target_(std::move(target)), most_(most) {}
+
+  int64_t Read(void* buffer, size_t size) override {
+    return target_->Read(buffer, std::min(size, most_));
+  }
+  bool Write(const void* bytes, size_t size) override { return target_->Write(bytes, size); }
+  bool Flush() override { return target_->Flush(); }
+  bool Close() override { return target_->Close(); }
+
+ private:
+  std::unique_ptr<platform::File> target_;
+  size_t most_;
+};
+
+// The Env it wraps, with every file it opens a ShortReadFile.
+class ShortReadEnv : public platform::EnvWrapper {
+ public:
+  ShortReadEnv(platform::Env& target, size_t most) : EnvWrapper(target), most_(most) {}
+
+  std::unique_ptr<platform::File> OpenFile(const std::u16string& path,
+                                           platform::FileMode mode) override {
+    std::unique_ptr<platform::File> file = EnvWrapper::OpenFile(path, mode);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<ShortReadFile>(std::move(file), most_);
+  }
+
+ private:
+  size_t most_;
+};
+
+using WideLines = std::vector<std::u16string>;
+
+// The lines a file gives when read through env: of each line the member
+// `text` (its bytes or its units) as it was read, nothing narrowed.
+template <typename Text>
+std::vector<Text> ReadLines(const TempDir& dir, const std::string& name, const std::string& bytes,
+                            Text HostLine::*text, TextMode* mode, platform::Env& env) {
   dir.Write(name, bytes);
-  HostDataFile file(platform::SystemEnv());
+  HostDataFile file(env);
   EXPECT_TRUE(file.Open(dir.Path16() + Widen(name)));
   if (mode != nullptr) *mode = file.Mode();
-  std::vector<std::string> lines;
+  std::vector<Text> lines;
   HostLine line;
   while (file.ReadLine(line)) {
     EXPECT_EQ(line.mode, file.Mode());
-    lines.push_back(line.mode == TextMode::Ansi
-                        ? line.bytes
-                        : std::string(line.units.begin(), line.units.end()));
+    lines.push_back(line.*text);
   }
   EXPECT_FALSE(file.ReadLine(line));  // the end stays the end
   return lines;
+}
+
+// The lines of a file of 8-bit text.
+std::vector<std::string> ReadAll(const TempDir& dir, const std::string& name,
+                                 const std::string& bytes, TextMode* mode = nullptr) {
+  return ReadLines(dir, name, bytes, &HostLine::bytes, mode, platform::SystemEnv());
+}
+
+// The lines of a UTF-16 file, unit for unit.
+WideLines ReadAllUtf16(const TempDir& dir, const std::string& name, const std::string& bytes,
+                       TextMode* mode = nullptr, platform::Env& env = platform::SystemEnv()) {
+  return ReadLines(dir, name, bytes, &HostLine::units, mode, env);
 }
 
 TEST(HostDataFile, LinesEndAtLineFeedsAndTheLastNeedsNone) {
@@ -135,11 +188,13 @@
   TextMode mode;
   EXPECT_EQ(ReadAll(dir, "ansi.txt", text, &mode), expected);
   EXPECT_EQ(mode, TextMode::Ansi);
-  EXPECT_EQ(ReadAll(dir, "wide.txt", Utf16LeBytes(Widen(text), true), &mode), expected);
+  const WideLines wide_expected = {u"1,a\r\n", u"2,b\n", u"\n", u"3,c"};
+  EXPECT_EQ(ReadAllUtf16(dir, "wide.txt", Utf16LeBytes(Widen(text), true), &mode), wide_expected);
   EXPECT_EQ(mode, TextMode::Utf16);
   // A file ending with a line feed has no extra empty line.
   EXPECT_EQ(ReadAll(dir, "end.txt", "1\n2\n"), (Lines{"1\n", "2\n"}));
-  EXPECT_EQ(ReadAll(dir, "wend.txt", Utf16LeBytes(u"1\n2\n", true)), (Lines{"1\n", "2\n"}));
+  EXPECT_EQ(ReadAllUtf16(dir, "wend.txt", Utf16LeBytes(u"1\n2\n", true)),
+            (WideLines{u"1\n", u"2\n"}));
 }
 
 TEST(HostDataFile, OnlyFfFeMakesUtf16Mode) {
@@ -151,7 +206,7 @@
   EXPECT_EQ(mode, TextMode::Ansi);
   EXPECT_EQ(ReadAll(dir, "one.txt", "7", &mode), Lines{"7"});
   EXPECT_EQ(mode, TextMode::Ansi);
-  EXPECT_EQ(ReadAll(dir, "bom.txt", "\xFF\xFE", &mode), Lines{});
+  EXPECT_EQ(ReadAllUtf16(dir, "bom.txt", "\xFF\xFE", &mode), WideLines{});
   EXPECT_EQ(mode, TextMode::Utf16);
   // A UTF-8 mark stays part of the first line's first field.
   EXPECT_EQ(ReadAll(dir, "utf8.txt",
@@ -172,7 +227,11 @@
                               4)});
   EXPECT_EQ(mode, TextMode::Ansi);
   // A lone byte behind the last whole unit is no character.
-  EXPECT_EQ(ReadAll(dir, "odd.txt", Utf16LeBytes(u"ab", true) + "c"), Lines{"ab"});
+  const std::string odd_bytes = Utf16LeBytes(u"ab", true) + "c";
+  EXPECT_EQ(ReadAllUtf16(dir, "odd.txt", odd_bytes), WideLines{u"ab"});
+  // Nor is it one when a read brings it alone (7 bytes, 3 at a time).
+  ShortReadEnv short_reads(platform::SystemEnv(), 3);
+  EXPECT_EQ(ReadAllUtf16(dir, "oddshort.txt", odd_bytes, nullptr, short_reads), WideLines{u"ab"});
 }
 
 TEST(HostDataFile, ALongLineComesWholeInEitherMode) {
@@ -181,8 +240,9 @@
   ASSERT_EQ(long_line.size(), 3000u);
   using Lines = std::vector<std::string>;
   EXPECT_EQ(ReadAll(dir, "long.txt", long_line + "\r\n2\n"), (Lines{long_line + "\r\n", "2\n"}));
-  EXPECT_EQ(ReadAll(dir, "wlong.txt", Utf16LeBytes(Widen(long_line + "\n2"), true)),
-            (Lines{long_line + "\n", "2"}));
+  const std::u16string wide_line = Widen(long_line);
+  EXPECT_EQ(ReadAllUtf16(dir, "wlong.txt", Utf16LeBytes(wide_line + u"\n2", true)),
+            (WideLines{wide_line + u"\n", u"2"}));
 }
 
 // Plain ASCII skips the code page converter; what it gives must still be
@@ -234,9 +294,42 @@
   expected.push_back(std::string(70000, 'z'));  // longer than a block, no line end
   text += expected.back();
   EXPECT_EQ(ReadAll(dir, "blocks.txt", text), expected);
-  // Behind the mark every unit starts at an even offset of the file, so an
-  // odd-sized block would split units; the text comes back all the same.
-  EXPECT_EQ(ReadAll(dir, "wblocks.txt", Utf16LeBytes(Widen(text), true)), expected);
+  WideLines wide_expected;
+  for (const std::string& line : expected) wide_expected.push_back(Widen(line));
+  const std::string wide_bytes = Utf16LeBytes(Widen(text), true);
+  EXPECT_EQ(ReadAllUtf16(dir, "wblocks.txt", wide_bytes), wide_expected);
+  // Behind the mark every unit starts at an even offset of the file, so full
+  // blocks of 64 KiB split none. A first read one byte shorter ends inside a
+  // unit; the text comes back all the same.
+  ShortReadEnv odd_reads(platform::SystemEnv(), 65535);
+  EXPECT_EQ(ReadAllUtf16(dir, "wsplit.txt", wide_bytes, nullptr, odd_reads), wide_expected);
+}
+
+// A UTF-16 line ends at the unit 000A: a unit with 0A in one of its bytes
+// ends none, and neither do the bytes 0A 00 where they belong to two units.
+// Both bytes of a unit come back, also when a read stops between them.
+TEST(HostDataFile, OnlyAWholeLineFeedUnitEndsAUtf16Line) {
+  TempDir dir;
+  const WideLines expected = {
+      u"1,\u010A\r\n",         // 0A as the low byte
+      u"2,\u0A05,\u0A0A\n",    // as the high byte, and as both
+      u"3,\u0A05\u4E00\r\n",   // 05 0A 00 4E
+      u"\n",
+      u"4,\u79E4",
+  };
+  std::u16string text;
+  for (const std::u16string& line : expected) text += line;
+  const std::string bytes = Utf16LeBytes(text, true);
+  TextMode mode;
+  EXPECT_EQ(ReadAllUtf16(dir, "units.txt", bytes, &mode), expected);
+  EXPECT_EQ(mode, TextMode::Utf16);
+  const size_t read_sizes[] = {3, 5};
+  for (const size_t most : read_sizes) {
+    ShortReadEnv short_reads(platform::SystemEnv(), most);
+    const std::string name = "units" + std::to_string(most) + ".txt";
+    EXPECT_EQ(ReadAllUtf16(dir, name, bytes, &mode, short_reads), expected) << name;
+    EXPECT_EQ(mode, TextMode::Utf16) << name;
+  }
 }
 
 TEST(HostDataFile, AMissingFileDoesNotOpen) {
